The knot editor's tick rules are written separately for the two sliders, because horizontal positions rise from 2 to 156 and vertical ones fall from 156 to 2. Grabbing and moving exist as mirrored copies with swapped neighbours and swapped strict and closed bounds. The slider ends, their 154-pixel length and the 2-pixel minimum gap are repeated as bare numbers. A correction to one slider can easily miss the other. Please state the grab rule, the move rule and these measures once for both sliders. Ticks, grabs, moves, reachability answers and knots must come out exactly as today.

The tick arithmetic has one idea and two spellings. A horizontal row rises from 2 to 156 and a vertical row falls from 156 to 2, so GrabTickV and MoveTickV repeat GrabTickH and MoveTickH with the neighbours exchanged. In the vertical grab the comparison changes as well, from `lo <= x && x < hi` to `lo < y && y <= hi`, and a comment has to explain why. TickRowReachable handles both directions in one body, but it does so with three separate conditionals on `horizontal`.

The numbers have the same problem. The value 154.0 stands in both even-layout functions and in both knot formulas, while 2 and 156 appear there and in the end check of TickRowReachable. The minimum gap is written as `gap < 2` in one place and as strict bounds with `+ 1` and `- 1` in the two move functions. A comment claims that these forms match, and only careful reading confirms it. Someone who changes the gap has to convert it correctly three times.

What the two sliders share is the distance from tick 0. That distance is `pos - 2` on the horizontal slider and `156 - pos` on the vertical one, and in both cases it runs from 0 to 154 and rises with the tick index. Once positions are converted to it, the mirrored comparisons become the same comparisons. I therefore add a small conversion, TravelOf, and write the grab and move rules once in terms of its result.

The obvious alternative is to pass `horizontal` into a merged function and choose the neighbours and bounds with conditionals, as TickRowReachable does today. That would remove the second copy but keep the mirrored logic inside one body, which is arguably harder to read. Storing distances in the model instead of positions would go further, but tickPosH and tickPosV are mirrored by the window's widgets and the surface file code works with them too, so the stored positions have to stay as they are. Converting on reading is the smaller and safer step.

The half-open interval needs the most care, because a press exactly on a midpoint must still go to the same tick. Take a vertical row 156, 105, 103, 2 and a press at y = 104. Under the present lines, tick 1 has `lo` = 104, so `lo < y` fails. Tick 2 has `hi` = 104, so `y <= hi` holds, and since the press is 1 pixel away the result is 2. In distances the row is 0, 51, 53, 154 and the press is at 52. Tick 1 fails because twice the press, 104, is not below 51 + 53, and tick 2 passes because 104 is not below that same sum. The answer is again 2, and the horizontal row 2, 53, 55, 156 with a press at 54 takes the same path.

I compare twice the press with the sum of two distances instead of dividing by 2.0. The two tests are equivalent: halving a small integer sum is exact in a double, so nothing was being rounded before. With integers, the reader does not have to think about fractions such as 79.5 at all. The reach of 3 pixels stays as the same `>= 4` test on the absolute difference, because a difference of distances has the same magnitude as the difference of the positions.

For moving, a strict bound one pixel past the neighbour is the same as a gap of at least 2 for integer positions. Take the vertical row 156, 105, 54, 2 and drag tick 1. At y = 55 the present test asks for 55 < 55 and refuses. With distances, the press is at 101 and the next tick at 102, so the gap is 1 and the move is refused too. At y = 56 the present bounds accept, and the new gap is exactly 2, which is also accepted. The same constant now serves TickRowReachable, so an accepted move and a reachable row use one definition of the gap.

The shared move still receives the slider position, because that is the value to store in the row. It also keeps the early `false` when the position equals the tick's present one, which tells the caller that nothing moved. The neighbours are now read in tick order on both sliders, whereas the vertical version read `t[k + 1]` first. This could only matter for an end tick, where one neighbour index may fall outside the array. The callers pass the dragged tick, which probably always comes from a grab, and a grab returns only inner ticks or -1.

TickRowReachable subtracts in 64 bits because its positions may come from a file, and that protection must survive. TravelOf therefore takes and returns int64_t, so even the lowest int32 position converts without overflow, and the gap is the difference of two such values. The end check becomes distance 0 for tick 0 and 154 for the last tick. This is the same condition as 2 and 156, or 156 and 2, depending on the direction.

The even layout and the knot formula also reduce to one computation each on the distance, so EvenTravel and KnotOfTravel hold the divisions and the public functions only convert. The slider length is an integer constant, so both helpers cast it to double; without the cast in EvenTravel the division would be done in integers, and the conversion check on the quotient would lose its purpose. For k = 1 and last = 3 the truncated distance is 51, which gives 53 horizontally and 105 vertically as now. For position 79, degree 3 and last = 5, both knot functions still give 77 * 4 / 154 = 2.

The exact results matter outside the editor as well. The surface file code compares stored ticks with EvenTickH and EvenTickV by equality, and the exchange code calls KnotOfTickH and KnotOfTickV directly. So I keep the multiplication before the division in both formulas, and `qchk::Trunc` and `qchk::Mul` stay where they guard the arithmetic. All the public signatures stay too, and the new helpers are static, so nothing needs a new declaration elsewhere.

A useful test would run mirrored pairs: for a horizontal row and the vertical row at 158 minus each position, a press at p and one at 158 - p must grab the same index. It should include the midpoint case above, a press 3 pixels and one 4 pixels from a tick, and moves that leave gaps of 1 and 2 pixels on either side. Fixed expected values should accompany the mirrored comparison, because both sliders now share the rule and a mistake in it would affect them equally.

@@ -3,6 +3,8 @@
  * vertical ticks fall from 156 to 2. LayOutTicks spaces them evenly, Grab and Move edit the inner
  * ticks, and KnotsOfTicks turns any row of ticks into clamped knot vectors. SetKnots writes those
  * knots into the model, while SurfaceOfTicks writes them only into a copy of the current surface.
+ * The rules common to both sliders are written once, on a tick's travel: its distance from tick 0,
+ * which rises from 0 to 154 in either direction.
  */
 #include "model/Knots.h"
 
@@ -10,6 +12,27 @@
 
 #include "model/ModelState.h"
 #include "platform/RunChecks.h"
+
+// The end positions of both sliders and the pixels between them.
+constexpr int kTickLow = 2, kTickHigh = 156;
+constexpr int kTickTravel = kTickHigh - kTickLow;
+// The least distance between neighbouring ticks.
+constexpr int kMinTickGap = 2;
+
+// The travel of a slider position. In 64 bits: the positions may come from a file.
+static int64_t TravelOf(int64_t pos, bool horizontal) {
+  return horizontal ? pos - kTickLow : kTickHigh - pos;
+}
+
+// The travel of tick k in an evenly spaced row whose last tick is `last`.
+static int EvenTravel(int k, int last) {
+  return qchk::Trunc(k * static_cast<double>(kTickTravel) / last);
+}
+
+// The inner knot that a tick gives, from its travel.
+static double KnotOfTravel(int travel, int d, int last) {
+  return qchk::Mul(travel, last + 2 - d) / static_cast<double>(kTickTravel);
+}
 
 void LayOutTicks(int m, int n) {
   qchk::CheckIndex(m, 1, 11);
@@ -21,60 +44,50 @@
 }
 
 // For example, k = 1 and last = 3 give trunc(51.33) + 2 = 53.
-int EvenTickH(int k, int last) { return qchk::Trunc(k * 154.0 / last) + 2; }
+int EvenTickH(int k, int last) { return EvenTravel(k, last) + kTickLow; }
 
-int EvenTickV(int k, int last) { return 156 - qchk::Trunc(k * 154.0 / last); }
+int EvenTickV(int k, int last) { return kTickHigh - EvenTravel(k, last); }
 
 bool TickRowReachable(const int32_t* pos, int last, bool horizontal) {
   if (last < 1 || last > 11) return false;
   // The end ticks are fixed, and the direction decides which end is 2 and which is 156.
-  if (pos[0] != (horizontal ? 2 : 156) || pos[last] != (horizontal ? 156 : 2)) return false;
+  if (TravelOf(pos[0], horizontal) != 0 || TravelOf(pos[last], horizontal) != kTickTravel) return false;
   for (int k = 1; k <= last; ++k) {
-    // In 64 bits: the positions may come from a file.
-    const int64_t gap = horizontal ? int64_t{pos[k]} - pos[k - 1] : int64_t{pos[k - 1]} - pos[k];
-    if (gap < 2) return false;
+    if (TravelOf(pos[k], horizontal) - TravelOf(pos[k - 1], horizontal) < kMinTickGap) return false;
   }
   return true;
 }
 
-int GrabTickH(int x) {
-  const auto& t = model.tickPosH;
-  for (int k = 1; k <= model.netM - 1; ++k) {
+static int GrabTick(const CArr<int32_t, 12>& t, int last, bool horizontal, int pos) {
+  const int64_t at = TravelOf(pos, horizontal);
+  for (int k = 1; k <= last - 1; ++k) {
     // A press belongs to tick k when it falls between the midpoints to its neighbours, and it
-    // grabs only within 3 pixels of the tick; ends are never grabbed.
-    const double lo = (t[k - 1] + t[k]) / 2.0, hi = (t[k] + t[k + 1]) / 2.0;
-    if (lo <= x && x < hi) return std::abs(t[k] - x) >= 4 ? -1 : k;
+    // grabs only within 3 pixels of the tick; ends are never grabbed. A press on a midpoint
+    // belongs to the later tick. Both sides are doubled to stay in integers.
+    const int64_t tick = TravelOf(t[k], horizontal);
+    const int64_t lo = TravelOf(t[k - 1], horizontal) + tick, hi = tick + TravelOf(t[k + 1], horizontal);
+    if (lo <= 2 * at && 2 * at < hi) return std::abs(tick - at) >= 4 ? -1 : k;
   }
   return -1;
 }
 
-int GrabTickV(int y) {
-  const auto& t = model.tickPosV;
-  for (int k = 1; k <= model.netN - 1; ++k) {
-    const double lo = (t[k] + t[k + 1]) / 2.0, hi = (t[k - 1] + t[k]) / 2.0;
-    // The interval is closed at its upper end, mirroring the horizontal case, because vertical
-    // positions fall.
-    if (lo < y && y <= hi) return std::abs(t[k] - y) >= 4 ? -1 : k;
-  }
-  return -1;
-}
+int GrabTickH(int x) { return GrabTick(model.tickPosH, model.netM, true, x); }
 
-bool MoveTickH(int k, int x) {
-  auto& t = model.tickPosH;
-  if (x == t[k]) return false;
-  // The strict bounds keep at least 2 pixels to each neighbour, matching TickRowReachable.
-  if (!(t[k - 1] + 1 < x && x < t[k + 1] - 1)) return false;
-  t[k] = x;
+int GrabTickV(int y) { return GrabTick(model.tickPosV, model.netN, false, y); }
+
+static bool MoveTick(CArr<int32_t, 12>& t, int k, bool horizontal, int pos) {
+  if (pos == t[k]) return false;
+  // Both neighbours keep the gap that TickRowReachable asks for.
+  const int64_t at = TravelOf(pos, horizontal);
+  if (at - TravelOf(t[k - 1], horizontal) < kMinTickGap) return false;
+  if (TravelOf(t[k + 1], horizontal) - at < kMinTickGap) return false;
+  t[k] = pos;
   return true;
 }
 
-bool MoveTickV(int k, int y) {
-  auto& t = model.tickPosV;
-  if (y == t[k]) return false;
-  if (!(t[k + 1] + 1 < y && y < t[k - 1] - 1)) return false;
-  t[k] = y;
-  return true;
-}
+bool MoveTickH(int k, int x) { return MoveTick(model.tickPosH, k, true, x); }
+
+bool MoveTickV(int k, int y) { return MoveTick(model.tickPosV, k, false, y); }
 
 void KnotsOfTicks(int d, int m, int n, const int* ticksH, const int* ticksV, double* knotsU, double* knotsV) {
   // Every index below lies within these: 16 knots and 12 ticks a direction.
@@ -104,9 +117,9 @@
 }
 
 // For example, pos 79, d = 3 and last = 5 give 77 * 4 / 154 = 2.
-double KnotOfTickH(int pos, int d, int last) { return qchk::Mul(pos - 2, last + 2 - d) / 154.0; }
+double KnotOfTickH(int pos, int d, int last) { return KnotOfTravel(pos - kTickLow, d, last); }
 
-double KnotOfTickV(int pos, int d, int last) { return qchk::Mul(156 - pos, last + 2 - d) / 154.0; }
+double KnotOfTickV(int pos, int d, int last) { return KnotOfTravel(kTickHigh - pos, d, last); }
 
 bool FirstRowHasNoSpan(int d, int last, const double* knots) {
   // Basis function 0 lives on [knots[0], knots[d + 1]], empty when the
